The fuzzing harness reads every input under a deliberately small memory budget, but nothing checks that an accepted document respects it. A reading that returns far more positions than `max_document_bytes` allows passes as long as the positions are finite and no path is empty. The check of a single reading should also stop the process when the accepted features, by the size of their elements alone, could not have fitted in that budget. Otherwise a mistake in the reader's accounting stays unnoticed until an input happens to hit the fuzzer's own memory limit.

`fuzz_kml_limits` sets `max_document_bytes` to 16 MiB, and the read functions pass those limits to the reader. The reader's contract says that this bound covers what reading one document may hold at once, and the features read from it are part of that. `check_kml_reading` never compares the result with the bound. For accepted features it tests that positions are finite and that each line and polygon has at least one position, and nothing more. The harness therefore sets a budget, but it does not notice when the budget is ignored.

The budget matters for ordinary coordinate lists, not just for odd documents. A token such as `0,0` with its separator takes 4 bytes of text and becomes a `KmlPosition`, which is three doubles, or 24 bytes. A text of 4194304 bytes, the value of `max_text_bytes`, has room for about a million such tokens. Their positions take about 24 MiB, which is more than the 16 MiB allowed. The reader has to refuse such a document, and an accounting mistake would show up as an acceptance.

I want a quantity that cannot exceed the real memory use, so that a correct reader never fails the check. The elements of the vectors give that: the size of `points` times `sizeof(KmlPoint)`, the same for `lines` and `polygons` with `sizeof(KmlPath)`, and the size of each `positions` times `sizeof(KmlPosition)`. All of these elements exist together in the finished reading. If their sum is above the budget, the reader has broken its own bound, however it does its counting.

Two things stay out of the sum on purpose. Vector capacity depends on how the standard library grows a vector, so counting it would tie the check to an implementation detail. The characters of names are also left out, because `QString` copies share their data, and several geometries of one placemark probably carry the same shared name. Counting that text once per feature could exceed what is really held and raise a false alarm. The result is a lower bound, so the check misses small overruns, which I accept in return for failures that always mean something.

One alternative is to measure the memory of the process around the parse call. That would depend on the allocator and on the sanitizer in use, and it would have to be repeated in both read functions. Another is to put the test into `read_kml_text` and `read_kml_device`, but those only produce readings, while `check_kml_reading` is the place that judges one. The fuzzers already pass it readings made under these same limits, so it can ask `fuzz_kml_limits` for the budget and keep its signature.

Take a reading with one line of 1000000 finite positions. Today both loops pass and the function returns. With the new check the positions alone count 24000000 bytes, the budget is 16777216 bytes, and `fuzz_check` aborts. A reading with one point and one line of two positions counts 48 bytes for the line's positions plus one `KmlPoint` and one `KmlPath`. That is far below the budget, so it goes on to the same finiteness and emptiness checks as before.

A refusal returns before the new check, so it is still judged by its message alone. Accepted features with no points, lines or polygons count 0 bytes and pass. A sum exactly equal to the budget passes too, since the bound is a maximum. The arithmetic is done in `qint64`, the type of the limit, so the comparison does not mix signed and unsigned values. I place the check ahead of the loops because it only needs one step per path and does not visit the positions.

A test should build `KmlReading` values by hand, one just under and one over the budget, and pin that only the second aborts. It should spread the excess over several lines and polygons, so that a sum that forgets one of the lists is caught. It is also worth giving the fuzzer a seed with a long run of short coordinates, because that is the shape that reaches the budget while the text is still within its own limit. I state that ratio beside the limit, so that nobody raises 16 MiB without seeing what it is for.

@@ -1,8 +1,8 @@
 /*
  * Runs the KML reader on bytes held in memory and judges the outcome. The two read functions turn
  * input into a KmlReading under the same small limits, check_kml_reading tests one reading by
- * itself, and same_kml_reading compares two. A broken rule ends in fuzz_check, which stops the
- * process.
+ * itself and against the memory budget in those limits, and same_kml_reading compares two. A
+ * broken rule ends in fuzz_check, which stops the process.
  */
 #include "kml_reading.h"
 
@@ -18,6 +18,29 @@
 bool finite(const KmlPosition &p)
 {
     return std::isfinite(p.lon) && std::isfinite(p.lat) && std::isfinite(p.z);
+}
+
+// Counts size, not capacity: how much spare room a vector keeps is up to the standard library.
+template <typename T>
+qint64 element_bytes(const std::vector<T> &elements)
+{
+    return qint64(elements.size()) * qint64(sizeof(T));
+}
+
+qint64 least_path_bytes(const std::vector<KmlPath> &paths)
+{
+    qint64 bytes = element_bytes(paths);
+    for (const KmlPath &path : paths)
+        bytes += element_bytes(path.positions);
+    return bytes;
+}
+
+// A lower bound of the memory that the features take. The characters of the names are left out:
+// copies of a QString share them, so counting them for each feature could give too much.
+qint64 least_feature_bytes(const KmlFeatures &features)
+{
+    return element_bytes(features.points) + least_path_bytes(features.lines) +
+           least_path_bytes(features.polygons);
 }
 
 // Compares bytes, not numbers: 0.0 and -0.0 count as different, and a NaN equals another with the
@@ -56,6 +79,9 @@
     // Shifting by 20 multiplies by 1048576, so this is 4194304 bytes.
     limits.max_text_bytes = qint64(4) << 20;
     limits.max_entries = 1000;
+    // Small enough for a text within max_text_bytes to exceed it with positions alone: "0,0" and
+    // a space are 4 bytes of text and become a KmlPosition of 24 bytes, so a full text of them
+    // would need about 24 MiB. check_kml_reading relies on this budget.
     limits.max_document_bytes = qint64(16) << 20;
     return limits;
 }
@@ -85,6 +111,9 @@
         fuzz_check(!reading.error.isEmpty());
         return;
     }
+    // The budget covers the features together with the text and the XML tree, so features that
+    // exceed it by themselves should have been refused.
+    fuzz_check(least_feature_bytes(*reading.features) <= fuzz_kml_limits().max_document_bytes);
     for (const KmlPoint &p : reading.features->points)
         fuzz_check(finite(p.position));
     // The list holds pointers because a list of the vectors themselves would copy them.
